Several of the link-side tests fail unhelpfully. One test reads the first byte of a status reply without checking that there is a reply, so a silent Device means undefined behaviour instead of a failed check. Others look only at the end result, so a misread message or a half-applied register write leaves no hint of which step went wrong. Make these tests report a missing or wrong-sized status record, a data message that is not accepted, and early use of a split write. Also cover an unmarked class 2 data message and a status request that a fault leaves unanswered.

The clearest weakness is the last check of the full-chunk test, which evaluates `Send(e, {'S'})[0] & 0x80`. `Send` returns a vector that stays empty when the side gives no answer, as its own comment says. Indexing an empty vector is undefined behaviour, so the one situation in which this check should explain itself is the one in which it may crash or compare a stray byte.

The test with one exactly full chunk has a milder form of the same problem. It sends the status request only to close the open block and throws the reply away. If the request goes unanswered, the test says nothing about it, and a later mismatch in the block count points at block handling when the status path may be at fault.

I want one place that asks for status and judges the reply. `AskStatus` sends the request, stores the reply in the caller's vector and compares its size with `d.statusLength()`. It returns a `::testing::AssertionResult`, so the text of the failure travels with the result. An empty reply and a reply of the wrong size get different messages, and the empty case also states whether the Device is powered, because that is the first thing I would want to know.

I considered putting the check into `Send` itself. That does not work, because an empty reply is the correct outcome for commands, for data messages and for a Device that is off. A bare `ASSERT_FALSE(reply.empty())` at the one indexing site would remove the undefined behaviour, but it would accept a short record and would say little. `ASSERT_TRUE(AskStatus(...))` stops the test before `status[0]` is read, whereas an `EXPECT` would report the failure and then index the empty vector anyway.

Take a Device with the default options whose side gives no reply. Under the present lines, `[0]` is applied to a vector of size 0 and anything may follow. Under the new lines the test stops with "no answer to the status request, though the Device is on". If the reply had 5 bytes, the present check would look at byte 0 and could pass, while the new one reports 5 bytes instead of 6, since `statusLength()` is 5 only for status class 0.

`SendData` is the next blind spot, because it sends every piece of a block and ignores what happens to each one. The full-chunk test splits 144,002 bytes into 65,534, 65,534 and 12,934. If the side rejected the second piece as malformed, the only evidence would be a wrong block count or a wrong stored word at the end. Comparing `e.malformed()` before and after each `Send`, inside a `SCOPED_TRACE`, names the piece directly: the second one is traced as the data message from byte 65534 of 144002. A data message also has no reply by the contract of `EthernetSide::message`, so I check that there as well. I use `EXPECT` in this helper, because a fatal assertion would only return from the helper and the test would carry on regardless.

After the pieces are sent, the full-chunk test can also tell apart the ways a joined block goes wrong. `stats().bytes` should equal `block.size()`, which catches lost or repeated data, and `stats().rejects` should be 0, which catches a refusal. Both checks come before the comparison of the stored word, so the more specific failure is printed first. The byte counter covers the whole block including its two checksum bytes, and the declaration of `block` in the Device describes its data in the same way.

In the class 2 test, the split register write is checked only after both halves have arrived. The first message carries 0x06 and 0x12, the second 0x34, and the final value is 0x1234. If the side applied the two bytes early and then corrected the value, the present check would still pass. I read register 6 before the first half and expect the same value after it, which avoids assuming what the register holds at power-up. The malformed count must also stay at 1, the count left by the unmarked command earlier in the test, both after the marked write to register 5 and after the split write.

The marker rule applies to data messages too, and this test currently exercises it only for commands. A `V` message without 0x01 should raise the count from 1 to 2. Checking the block count straight away would prove little, because a block can stay open until another kind of message closes it. I therefore ask for status first and then expect zero blocks, so that a wrongly opened block would have been closed and counted by then.

The test for nonsense messages sends both bad messages and then expects a total of 2. That total cannot say which of them was miscounted: an empty message counted twice and an ignored `X` give the same 2. Checking for 1 after the empty message separates them, and each should leave the reply empty. The side should also still answer a status request afterwards, which shows that the bad input has not upset the session.

A powered Device can also stay silent through the `silence` fault, which is the number of status requests to leave unanswered. I set it to 1, expect one empty reply, and then expect a whole record from the next request. The malformed count has to remain 2, since an unanswered request is still a valid message. This relies on the Device using up one unit of the fault per request, which the field's description says in effect. It belongs before `setPower(false)`, because a Device that is off gives no answer for a different reason.

The parallel-port test has the same gap for split packets. Three bytes of a five-byte packet should change nothing, so I expect register 5 to be unchanged and `stats().packets` to be 0 at that point, then 2 packets and no rejects once the other seven bytes arrive. The first `l.read(st, 6)` becomes an `ASSERT_EQ`: `st` starts as zeros, so after a failed read the codeword comparison would only add a misleading second failure. The existing expectations all keep their values, and only the test code is involved.

@@ -26,7 +26,22 @@
     return reply;
 }
 
-// A data block sent as the program chunks it.
+// Sends a status request and keeps the answer in record. Anything but one whole status record is
+// a failure that says what came back, so a test can stop before it reads bytes that are not there.
+::testing::AssertionResult AskStatus(const Device& d, EthernetSide& e, std::vector<uint8_t>& record) {
+    record = Send(e, {'S'});
+    if (record.empty()) {
+        return ::testing::AssertionFailure() << "no answer to the status request, though the Device is "
+                                             << (d.powered() ? "on" : "expected to be on and is off");
+    }
+    if (record.size() != d.statusLength()) {
+        return ::testing::AssertionFailure() << "the status record has " << record.size() << " bytes instead of "
+                                             << d.statusLength();
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// A data block sent as the program chunks it. Every message must be accepted and get no reply.
 void SendData(EthernetSide& e, const std::vector<uint8_t>& block, size_t chunk, bool class2) {
     // The at == 0 term still sends a lone 'V' for an empty block. A piece shorter than a chunk is
     // the last one. A block that is an exact multiple of the chunk ends without a short message,
@@ -35,7 +50,10 @@
         std::vector<uint8_t> m = {'V'};
         if (class2) m.push_back(0x01);
         m.insert(m.end(), block.begin() + long(at), block.begin() + long(std::min(block.size(), at + chunk)));
-        Send(e, m);
+        SCOPED_TRACE(::testing::Message() << "data message from byte " << at << " of " << block.size());
+        const uint64_t malformed = e.malformed();
+        EXPECT_TRUE(Send(e, m).empty()) << "a data message was answered";
+        EXPECT_EQ(e.malformed(), malformed) << "a data message was counted as malformed";
         if (block.size() - at < chunk) break;
     }
 }
@@ -55,8 +73,12 @@
     ASSERT_GT(block.size(), device::kNetChunk);  // 144,002 bytes: 65,534 + 65,534 + 12,934
     SendData(e, block, device::kNetChunk, false);
     EXPECT_EQ(d.stats().blocks, 1u);
+    EXPECT_EQ(d.stats().bytes, block.size()) << "data was lost or repeated where the messages join";
+    EXPECT_EQ(d.stats().rejects, 0u) << "the Device refused the joined block or a register write";
     EXPECT_EQ(d.storeWord(0, 99, 719), uint16_t(0xF000 | ((719 + 99) & 0xFFF)));
-    EXPECT_EQ(Send(e, {'S'})[0] & 0x80, 0x80);
+    std::vector<uint8_t> status;
+    ASSERT_TRUE(AskStatus(d, e, status));
+    EXPECT_EQ(status[0] & 0x80, 0x80);
 }
 
 TEST(EthernetSide, Class2NeedsItsMarkerAndJoinsSplitWrites) {
@@ -69,10 +91,21 @@
     EXPECT_EQ(e.malformed(), 1u);
     Send(e, Msg({'C', 0x01}, {0x05, 0x00, 0x07}));
     EXPECT_EQ(d.reg(5), 7);
-    // A register write cut by the chunk limit is joined with the next message.
+    EXPECT_EQ(e.malformed(), 1u) << "a marked command message was counted as malformed";
+    // A register write cut by the chunk limit is joined with the next message. Until that comes,
+    // the register keeps its value.
+    const uint16_t before = d.reg(6);
     Send(e, Msg({'C', 0x01}, {0x06, 0x12}));
+    EXPECT_EQ(d.reg(6), before) << "two of the three bytes were already taken as a write";
     Send(e, Msg({'C', 0x01}, {0x34}));
     EXPECT_EQ(d.reg(6), 0x1234);
+    EXPECT_EQ(e.malformed(), 1u) << "half of a split write was counted as malformed";
+    // A data message needs the marker too. The status request would close a block wrongly opened.
+    Send(e, Msg({'V'}, {0x12, 0x34}));
+    EXPECT_EQ(e.malformed(), 2u) << "a data message without the marker was accepted";
+    std::vector<uint8_t> status;
+    ASSERT_TRUE(AskStatus(d, e, status));
+    EXPECT_EQ(d.stats().blocks, 0u) << "a data message without the marker opened a block";
 }
 
 TEST(EthernetSide, ABlockOfExactlyFullChunksEndsAtTheNextMessage) {
@@ -84,7 +117,9 @@
     // A full chunk may be followed by more, so the block stays open until a message of another
     // kind closes it, here the status request.
     EXPECT_EQ(d.stats().blocks, 0u);
-    Send(e, {'S'});
+    std::vector<uint8_t> status;
+    ASSERT_TRUE(AskStatus(d, e, status));
+    EXPECT_EQ(e.malformed(), 0u) << "a full data message was counted as malformed";
     EXPECT_EQ(d.stats().blocks, 1u);
     EXPECT_EQ(d.stats().bytes, device::kNetChunkClass2);
 }
@@ -94,10 +129,20 @@
     EthernetSide e(d);
     // An empty message and an unknown letter each count as malformed, and neither reaches the
     // Device as a packet.
-    Send(e, {});
-    Send(e, {'X', 1, 2, 3});
-    EXPECT_EQ(e.malformed(), 2u);
+    EXPECT_TRUE(Send(e, {}).empty()) << "the empty message was answered";
+    EXPECT_EQ(e.malformed(), 1u) << "after the empty message";
+    EXPECT_TRUE(Send(e, {'X', 1, 2, 3}).empty()) << "the unknown letter was answered";
+    EXPECT_EQ(e.malformed(), 2u) << "after the unknown letter";
     EXPECT_EQ(d.stats().packets, 0u);
+    std::vector<uint8_t> status;
+    EXPECT_TRUE(AskStatus(d, e, status)) << "after the malformed messages";
+    // A request that a fault leaves unanswered is still a proper message, and the next is answered.
+    Faults silent;
+    silent.silence = 1;
+    d.setFaults(silent);
+    EXPECT_TRUE(Send(e, {'S'}).empty()) << "the silence fault had no effect";
+    EXPECT_TRUE(AskStatus(d, e, status)) << "after the one silent request";
+    EXPECT_EQ(e.malformed(), 2u) << "a status request was counted as malformed";
     d.setPower(false);
     EXPECT_TRUE(Send(e, {'S'}).empty());
 }
@@ -111,12 +156,17 @@
     l.address(device::ECP_ADDR_REGISTER);
     // Packets are five bytes. The first write holds three bytes of the first packet; the second
     // holds the rest of it and all of the second packet.
+    const uint16_t before = d.reg(5);
     l.write(two, 3);  // a packet split over two writes
+    EXPECT_EQ(d.reg(5), before) << "three of the five bytes changed the register";
+    EXPECT_EQ(d.stats().packets, 0u) << "three of the five bytes were taken as a packet";
     l.write(two + 3, 7);
+    EXPECT_EQ(d.stats().packets, 2u);
+    EXPECT_EQ(d.stats().rejects, 0u) << "a packet was refused after joining";
     EXPECT_EQ(d.reg(5), 0x0102);
     EXPECT_EQ(d.reg(6), 0x0304);
     uint8_t st[8] = {};
-    EXPECT_EQ(l.read(st, 6), 6u);
+    ASSERT_EQ(l.read(st, 6), 6u) << "no whole status record to look at";
     EXPECT_EQ(st[0], kHammingCodewords[8]);
     // The status record is six bytes, so a read of eight still returns six.
     EXPECT_EQ(l.read(st, 8), 6u) << "never more than the record";
